The keys of a broker's section are spelled out twice, once where a broker is read and once where it is written, while the tax rates have a single list for both directions. A broker key added or respelled on one side only still compiles, and that value is then silently lost between saving and loading. Give the broker keys one list that serves reading and writing, as the tax keys have. Setup files must stay as they are: the same keys, order, decimals and presets, and a section without a name must still leave its slot untouched.

The tax rates already follow a good rule: ForEachTaxRateKey names each key once beside its field, and the reader or writer passed in decides the direction. The brokers do not follow it. ReadBroker names "Name", "Currency", "Basis", the numbered commission keys, "Min comm" and "Flat fee", and WriteBroker names all of them again. Nothing ties the two sets of literals together.

The weakness shows as soon as someone changes one side. If a new key goes into WriteBroker but not into ReadBroker, the file carries the value and the next load ignores it. If a key is respelled in ReadBroker alone, ReadString or ReadReal quietly returns its preset, because an absent key is a normal case. The compiler accepts both mistakes, and the user only sees a dealing cost that has gone back to 0.

So I want a ForEachBrokerKey next to the tax list, called by both ReadBroker and WriteBroker. I considered writing a dedicated reader and writer class for brokers, but TSectionReader and TSectionWriter already handle strings and doubles, and the tax list already relies on them. Reusing them keeps the change small and gives both parts of the cost settings the same mechanism. Three details of the broker section do not fit them directly, and each needs a decision.

The first detail is the number of decimals. WriteBroker saves "Comm rate" with 3 decimals, but "Comm break", "Min comm" and "Flat fee" with 2, whereas a TSectionWriter has one number of decimals for its whole life. I therefore let the list take two functors of the same type, one for texts and rates and one for amounts of money. The writing side passes two writers for the same section, with 3 and 2 decimals. The reading side passes the same reader twice, since decimals mean nothing there.

The second detail is the basis. The record holds it as a char, and neither section functor has an overload for that type. Passing the char straight to the writer would not even fail: it would convert to a number and save a digit code instead of the letter. I pass the basis to the list as a std::string beside the record, and each direction converts it. Writing still turns a '\0' into "P", and reading still takes the first character and falls back to 'P' when the text is empty.

The third detail is the limit of 16 characters on the name and the currency, which applies only when reading. TSectionReader does not cut, so ReadBroker cuts the two fields after the list has run. The number 16 would again appear twice there, so I give it a name, MaxBrokerText. WriteBroker does not cut today, and it keeps writing the strings as the record holds them.

The presets need care, because TSectionReader uses the field's current value as the preset of its key, while ReadBroker passes "" and 0 explicitly. If I read straight into the slot, values of an earlier broker would become presets. I read into a fresh TBrokerRates instead. Its strings are empty, its arrays and amounts are zero and its Basis is 'P', so the presets are exactly the ones passed today.

The fresh record also keeps the promise that a section without a name changes nothing. Today the name is tested before ClearBroker runs. In the new form the whole section is read first, but into the local record, and the slot is assigned only once the name has proved non-empty. ClearBroker is then no longer needed here, because the assignment replaces every field of the slot. The cost is that a nameless section has its other keys looked up for nothing, which is negligible for at most 20 small sections.

Take a section with a Name of 20 characters, an empty Basis, "Comm rate 1" of 1.25 and no "Flat fee". Today this gives a name of 16 characters, basis 'P', a first rate of 1.25 and a flat fee of 0. Under the new lines the reader puts the full 20 characters into the fresh record and Cut shortens them to 16. The empty basis text leaves the record's own 'P' in place, the rate becomes 1.25, and FlatFee keeps its 0.

For the writing side, take a broker whose first rate is 0.1254 and whose first changeover is 1500.456. Today the file gets 0.125 for "Comm rate 1" and 1500.46 for "Comm break 1". With the list, the rate goes through the writer with 3 decimals and the changeover through the one with 2, so both texts are the same. The order matters too, since TIniFile keeps keys in the order in which they are first written. The list therefore follows WriteBroker: name, currency, basis, each rate followed by its changeover, then the minimum commission and the flat fee.

A few things around this have to follow. The comment at the top of the file speaks only of one list of tax keys, and the comment over the tax list explains a rule that now holds for two lists, so I reword both. The decimals get the names RateDecimals and MoneyDecimals, and the tax writer in WriteCostSetup uses the first of them in place of its literal 3. WriteBroker keeps its const record parameter, which is why the record type of the list is a template parameter. ReadCostSetup and WriteCostSetup keep their signatures, so the fuzz target and the start-up code that use this module are unaffected.

A test should pin down the saved text of one broker in full, with distinct values in every field, because that fixes the spelling, order and decimals together. Reading this text back should give an equal record, apart from values that the decimals round. Two further cases are worth having: a section with only a Name, which must take every preset even when its slot held another broker before, and a section without a Name but with rates, which must leave the slot as it was. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Carries the tax rates and broker sets between the setup file and the globals TaxRates and
- * DealCosts. One list of tax keys serves both directions, with the reader or writer passed in
- * deciding which way the values go. Each broker has a numbered section of its own, and the read
+ * DealCosts. The tax keys and the broker keys have one list each, which serves both directions,
+ * with the reader or writer passed in deciding which way the values go. Each broker has a
+ * numbered section of its own, and the read
  * and write functions are registered together as the handler of the cost part.
  */
 #include "CostSettings.h"
@@ -20,6 +21,12 @@
 
 const char* const SecTaxRates = "Tax Rates";
 
+// The most characters read for a broker's name and currency.
+const size_t MaxBrokerText = 16;
+// Decimals saved for the tax section and the commission rates, and for a broker's amounts.
+const int RateDecimals = 3;
+const int MoneyDecimals = 2;
+
 std::string BrokerSection(int n) {
     return NumberedKey("Broker ", n);
 }
@@ -28,8 +35,9 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
-// Each field is passed by reference along with its key, so a key added here is both read and
-// written. Changing a key's text cuts off the values already saved under it.
+// In this list and the brokers' one below, each field is passed by reference along with its key,
+// so a key added there is both read and written. Changing a key's text cuts off the values
+// already saved under it.
 template <class F> void ForEachTaxRateKey(TOptTaxRates& t, F&& f) {
     f("VAT", t.Vat);
     f("Stamp duty (Buy)", t.StampDutyBuy);
@@ -41,38 +49,43 @@
     f("Tax rates same", t.SameForAllFiles);
 }
 
+// The keys of one broker in file order. Amounts of money go through a functor of their own, since
+// they are saved with fewer decimals than the rates. The basis is passed as text beside the
+// record, which holds it as a character.
+template <class B, class F>
+void ForEachBrokerKey(B& b, std::string& basis, const F& f, const F& money) {
+    f("Name", b.Name);
+    f("Currency", b.Currency);
+    f("Basis", basis);
+    for (int i = 1; i <= 5; ++i) {
+        const size_t k = static_cast<size_t>(i - 1);
+        f(NumberedKey("Comm rate ", i), b.Rates[k]);
+        money(NumberedKey("Comm break ", i), b.Changeovers[k]);
+    }
+    money("Min comm", b.MinCommission);
+    money("Flat fee", b.FlatFee);
+}
+
 // False, leaving the record as it is, for a section without a name.
 bool ReadBroker(const TIniFile& ini, const std::string& sec, TBrokerRates& b) {
-    const std::string name = Cut(ini.ReadString(sec, "Name", ""), 16);
-    // The name is tested before anything is cleared, so a section that is skipped leaves the slot
-    // untouched.
-    if (name.empty()) return false;
-    TDealCosts::ClearBroker(b);
-    b.Name = name;
-    b.Currency = Cut(ini.ReadString(sec, "Currency", ""), 16);
-    const std::string basis = ini.ReadString(sec, "Basis", "P");
-    b.Basis = basis.empty() ? 'P' : basis[0];
-    for (int i = 1; i <= 5; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
-        b.Rates[k] = ini.ReadReal(sec, NumberedKey("Comm rate ", i), 0);
-        b.Changeovers[k] = ini.ReadReal(sec, NumberedKey("Comm break ", i), 0);
-    }
-    b.MinCommission = ini.ReadReal(sec, "Min comm", 0);
-    b.FlatFee = ini.ReadReal(sec, "Flat fee", 0);
+    // The fresh record supplies the presets of absent keys, and a section that is skipped leaves
+    // the slot untouched.
+    TBrokerRates fresh;
+    std::string basis(1, fresh.Basis);
+    const TSectionReader reader(ini, sec);
+    ForEachBrokerKey(fresh, basis, reader, reader);
+    if (fresh.Name.empty()) return false;
+    fresh.Name = Cut(fresh.Name, MaxBrokerText);
+    fresh.Currency = Cut(fresh.Currency, MaxBrokerText);
+    if (!basis.empty()) fresh.Basis = basis[0];
+    b = fresh;
     return true;
 }
 
 void WriteBroker(TIniFile& ini, const std::string& sec, const TBrokerRates& b) {
-    ini.WriteString(sec, "Name", b.Name);
-    ini.WriteString(sec, "Currency", b.Currency);
-    ini.WriteString(sec, "Basis", std::string(1, b.Basis == '\0' ? 'P' : b.Basis));
-    for (int i = 1; i <= 5; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
-        ini.WriteReal(sec, NumberedKey("Comm rate ", i), 3, b.Rates[k]);
-        ini.WriteReal(sec, NumberedKey("Comm break ", i), 2, b.Changeovers[k]);
-    }
-    ini.WriteReal(sec, "Min comm", 2, b.MinCommission);
-    ini.WriteReal(sec, "Flat fee", 2, b.FlatFee);
+    std::string basis(1, b.Basis == '\0' ? 'P' : b.Basis);
+    ForEachBrokerKey(b, basis, TSectionWriter(ini, sec, RateDecimals),
+                     TSectionWriter(ini, sec, MoneyDecimals));
 }
 
 } // namespace
@@ -95,7 +108,7 @@
 }
 
 void WriteCostSetup(TIniFile& ini) {
-    ForEachTaxRateKey(TaxRates, TSectionWriter(ini, SecTaxRates, 3));
+    ForEachTaxRateKey(TaxRates, TSectionWriter(ini, SecTaxRates, RateDecimals));
     for (int n = 1; n <= TDealCosts::MaxBrokers; ++n) {
         if (n <= DealCosts.Count)
             WriteBroker(ini, BrokerSection(n), DealCosts.Brokers[static_cast<size_t>(n)]);
